For the fields of an item, the kind of a value and its longest text are decided separately, although one depends on the other. A code entered under two kinds, or given a text length while it counts as a date, goes unnoticed. The table for the destination combo then corrects single kinds and lengths after its rows are built. Let kind and length be settled together for each item code, with a contradictory entry rejected at build time, and keep the combo's deviations in one place. Both item tables must come out exactly as they do today.

A row of an item table needs a kind and, if the kind is text, a maximum length. Today these come from two functions. KindOfItemCode searches three arrays for dates, numbers and currencies, and answers kText when the code is in none of them. MaxLengthOfItemCode is a switch with a default of 49. MakeItemDesc joins the two by calling the second function only when the first one answers kText, and by writing 0 otherwise.

The weakness is that nothing checks the two functions against each other. The comment on KindOfItemCode says that the three lists share no code, but that is a promise kept by hand. If code 109 were entered among the dates while it also stands among the currencies, the search of the dates would come first and the field would turn into a date. No compiler message would point to the second entry.

The same holds between kind and length. If someone gave code 117 a case in MaxLengthOfItemCode, that case would compile and never take effect, because 117 is a date and MakeItemDesc does not ask for its length. A maintainer who reads only the length function would believe that the field keeps that many characters.

The pick table adds a third place. ItemPickListFields builds each row with the import values and then overwrites some of them. Code 28 gets length 0, codes 30 and 31 get 99, and code 121 gets both a new kind and a new length. In the loop over the tail rows, code 222 gets 50. The comment at code 121 shows the awkward part: MakeItemDesc has already written 0 for a number, so changing the kind alone would leave a text field with no length.

I therefore want one value that carries kind and length together, and one switch that answers it for a code. ItemValue is a plain struct with those two members, and ValueOfItemCode returns it. Dates, numbers and currencies return their kind with 0, and the text codes return kText with their length. The default stays text with 49 characters, so a code without a case gets what it gets now.

A switch suits this better than a merged array or a map. C++ does not allow the same case label twice in one switch, so a code entered under two kinds, or under a kind and a text length, stops the build. A std::map filled from an initializer list would simply drop the second entry with the same key, which is the silent behaviour I want to leave behind. The price is one line per code, which makes the date, number and currency part longer than the three arrays, but that layout is already the one MaxLengthOfItemCode uses.

I also consider writing kind and length into every ItemRow. That would put the values next to the captions, but it would touch all the rows, and the pick table would still need its own values for codes it shares with the import table. Looking the value up by code fits the way the alias is already found, and it leaves the lists of rows alone.

For the pick table I add PickValueOfItemCode. It names the five codes whose value differs, 28, 30, 31, 121 and 222, and hands every other code to ValueOfItemCode. MakeItemDesc then takes the value as a parameter. ItemImportFields passes the result of ValueOfItemCode, and ItemPickListFields passes the result of PickValueOfItemCode, so a row has its final kind and length from the start.

Code 121 shows the effect. Today KindOfItemCode finds it among the numbers, so the import row gets kNumber and 0, and the pick table later sets kText and 49. With the new functions the import table asks ValueOfItemCode and gets {kNumber, 0}, while the pick table asks PickValueOfItemCode and gets {kText, 49}. The rows are the same as before, but no row passes through a state in which kind and length belong to different tables.

Code 222 is the other case worth following, because it is handled in the second loop of the pick table. Today MaxLengthOfItemCode gives 100, the import table keeps that, and the pick table replaces it with 50. Afterwards ValueOfItemCode gives {kText, 100} and PickValueOfItemCode gives {kText, 50}. The pick function now serves both loops, so I have to be sure that no code is treated specially in one loop and must stay ordinary in the other. The tail of the pick table probably holds none of 28, 30, 31 and 121, and the common rows do not hold 222; that is quick to check against the two lists.

Code 28 stays a text field with length 0 in the pick table. That looks odd next to the idea that text has a length, but it is what the table holds today, and this work is not meant to alter results. I keep it as an explicit case, where it is easier to notice than in the middle of a caption change. The captions and aliases that the pick table sets, such as "Invoice/PO#" for code 28, "SalvageValue" for 118 and "AppraisedBy" for 232, are not values in this sense, so they stay in ItemPickListFields.

Some smaller things follow. The std::find calls go away with the arrays, so the include of algorithm has no further use here. The explanation that LongestLength answers 50 for the other kinds without reading the length moves to ItemValue, where the 0 is now defined. The opening comment says that MakeItemDesc adds kind and length by code, which would no longer be true, so it has to name the two lookups instead.

Callers see no difference. The import run, the dialog and the mapping list take finished tables through the declared functions, and none of those signatures changes. ValueOfItemCode, PickValueOfItemCode and ItemValue remain internal to the anonymous namespace. The order of the rows does not change either, which matters because AutoMatch answers a position and the mapping works with positions.

The existing tests already expect 179 import rows, 172 pick rows and a LongestLength of 260 for code 72, and all three must still hold. A useful further test would compare kind and maxLength in both tables for the codes that differ: 254 against 99 for codes 30 and 31, 49 against 0 for code 28, a number with 0 against text with 49 for code 121, and 100 against 50 for code 222. One date such as 117 should be checked for kDate and 0 in both tables. A code entered twice needs no test, because the build itself refuses it.

@@ -1,15 +1,15 @@
 /*
  * Builds the tables that describe the fields an import can fill, and matches source column names
  * to them. The item tables are assembled on each call, because some captions come from the
- * caller's CaptionSource: CommonItemRows lists codes and captions, and MakeItemDesc adds kind,
- * length and alias by code. The contact, employee and notebook tables are fixed and built once.
+ * caller's CaptionSource: CommonItemRows lists codes and captions, ValueOfItemCode and
+ * PickValueOfItemCode give kind and length by code, and MakeItemDesc adds the alias. The contact,
+ * employee and notebook tables are fixed and built once.
  * MatchTableFor and PickTableFor choose a table by destination, while AutoMatch and LongestLength
  * search whichever table they are given. A field code has meaning only together with its
  * destination: 23 is the description of an item but the name of a contact.
  */
 #include "document/import/ImportFields.h"
 
-#include <algorithm>
 #include <map>
 
 namespace import_fields {
@@ -40,25 +40,58 @@
     return ids;
 }
 
-// The three lists share no code, so the order of the searches does not matter. A code that is in
-// none of them is text, so a new date, number or currency code has to be entered here.
-int KindOfItemCode(FieldCode code) {
-    static const FieldCode dates[] = {7, 11, 15, 56, 57, 94, 95, 107, 108, 117, 225, 226, 227, 230, 231};
-    static const FieldCode numbers[] = {20, 55, 59, 60, 66, 121};
-    static const FieldCode currencies[] = {10, 12, 13, 17, 33, 58, 68, 69, 70, 109, 110, 116, 118, 119, 120};
-    if (std::find(std::begin(dates), std::end(dates), code) != std::end(dates))
-        return kDate;
-    if (std::find(std::begin(numbers), std::end(numbers), code) != std::end(numbers))
-        return kNumber;
-    if (std::find(std::begin(currencies), std::end(currencies), code) != std::end(currencies))
-        return kCurrency;
-    return kText;
-}
-
-// MakeItemDesc asks for text codes only; for the other kinds it sets 0. Codes without a case get
-// 49 characters.
-int MaxLengthOfItemCode(FieldCode code) {
+// The kind of an item field together with its longest text. The length is 0 for dates, numbers and
+// currencies, where no text length applies; LongestLength answers 50 for those kinds without
+// reading it.
+struct ItemValue {
+    int kind;
+    int maxLength;
+};
+
+// Kind and length stand in one switch, so the compiler refuses a code that is entered under two
+// kinds or under two lengths. Codes without a case are text of 49 characters, so a new date, number
+// or currency code has to be entered here.
+ItemValue ValueOfItemCode(FieldCode code) {
     switch (code) {
+    case 7:
+    case 11:
+    case 15:
+    case 56:
+    case 57:
+    case 94:
+    case 95:
+    case 107:
+    case 108:
+    case 117:
+    case 225:
+    case 226:
+    case 227:
+    case 230:
+    case 231:
+        return {kDate, 0};
+    case 20:
+    case 55:
+    case 59:
+    case 60:
+    case 66:
+    case 121:
+        return {kNumber, 0};
+    case 10:
+    case 12:
+    case 13:
+    case 17:
+    case 33:
+    case 58:
+    case 68:
+    case 69:
+    case 70:
+    case 109:
+    case 110:
+    case 116:
+    case 118:
+    case 119:
+    case 120:
+        return {kCurrency, 0};
     case 21:
     case 22:
     case 30:
@@ -66,32 +99,50 @@
     case 96:
     case 247:
     case 248:
-        return 254;
+        return {kText, 254};
     case 72:
     case 73:
     case 74:
     case 75:
-        return 260;
+        return {kText, 260};
     case 44:
-        return 150;
+        return {kText, 150};
     case 222:
     case 229:
     case 232:
-        return 100;
+        return {kText, 100};
     case 8:
     case 23:
-        return 99;
+        return {kText, 99};
     case 51:
     case 52:
     case 53:
-        return 63;
+        return {kText, 63};
     case 83:
     case 224:
-        return 50;
+        return {kText, 50};
     case 19:
-        return 47;
+        return {kText, 47};
     default:
-        return 49;
+        return {kText, 49};
+    }
+}
+
+// The values of the pick table. The codes with a case differ from the import table, for instance
+// 121, which is a number there and text here; the others are the same in both.
+ItemValue PickValueOfItemCode(FieldCode code) {
+    switch (code) {
+    case 28:
+        return {kText, 0};
+    case 30:
+    case 31:
+        return {kText, 99};
+    case 121:
+        return {kText, 49};
+    case 222:
+        return {kText, 50};
+    default:
+        return ValueOfItemCode(code);
     }
 }
 
@@ -246,13 +297,13 @@
     return rows;
 }
 
-ImportFieldDesc MakeItemDesc(const ItemRow& row, const CaptionSource& captions) {
+// Takes the value from the caller, because the import table and the pick table look it up
+// differently.
+ImportFieldDesc MakeItemDesc(const ItemRow& row, const ItemValue& value, const CaptionSource& captions) {
     ImportFieldDesc desc;
     desc.code = row.code;
-    desc.kind = KindOfItemCode(row.code);
-    // Zero for dates, numbers and currencies, where no text length applies. LongestLength answers
-    // 50 for those kinds without reading it.
-    desc.maxLength = desc.kind == kText ? MaxLengthOfItemCode(row.code) : 0;
+    desc.kind = value.kind;
+    desc.maxLength = value.maxLength;
     desc.alias = AliasOfItemCode(row.code);
     desc.userCaptionOnly = row.userCaptionOnly;
     if (row.caption) {
@@ -288,7 +339,7 @@
 FieldTable ItemImportFields(const CaptionSource& captions) {
     FieldTable table;
     for (const ItemRow& row : CommonItemRows())
-        table.push_back(MakeItemDesc(row, captions));
+        table.push_back(MakeItemDesc(row, ValueOfItemCode(row.code), captions));
     const ItemRow tail[] = {{"Assign to Employee - Email", 0, 44, false},
                             {"Assign to Employee", 0, 222, false},
                             {"Assign to Customer", 0, 224, false},
@@ -303,18 +354,18 @@
                             {"Author", 0, 247, false},
                             {"ASIN", 0, 248, false}};
     for (const ItemRow& row : tail)
-        table.push_back(MakeItemDesc(row, captions));
+        table.push_back(MakeItemDesc(row, ValueOfItemCode(row.code), captions));
     return table;
 }
 
 FieldTable ItemPickListFields(const CaptionSource& captions) {
     FieldTable table;
     for (const ItemRow& row : CommonItemRows()) {
-        ImportFieldDesc desc = MakeItemDesc(row, captions);
+        ImportFieldDesc desc = MakeItemDesc(row, PickValueOfItemCode(row.code), captions);
+        // Only captions and aliases are changed here; kind and length are final already.
         switch (desc.code) {
         case 28:
             desc.caption = "Invoice/PO#";
-            desc.maxLength = 0;
             // Without the alias a column named "Invoice" does not match this row in the pick
             // table; only the full caption does.
             desc.alias.clear();
@@ -329,18 +380,8 @@
             // Codes 72 to 75 give "Image 1" to "Image 4".
             desc.caption = wxString::Format("Image %d", desc.code - 71);
             break;
-        case 30:
-        case 31:
-            desc.maxLength = 99;
-            break;
         case 118:
             desc.alias = "SalvageValue";
-            break;
-        case 121:
-            // KindOfItemCode makes code 121 a number, for which MakeItemDesc sets length 0;
-            // turning it into text therefore needs a length as well.
-            desc.kind = kText;
-            desc.maxLength = 49;
             break;
         default:
             break;
@@ -354,12 +395,9 @@
                             {"Author", 0, 247, false},
                             {"ASIN", 0, 248, false}};
     for (const ItemRow& row : tail) {
-        ImportFieldDesc desc = MakeItemDesc(row, captions);
+        ImportFieldDesc desc = MakeItemDesc(row, PickValueOfItemCode(row.code), captions);
         if (desc.code == 232)
             desc.alias = "AppraisedBy";
-        // The lookup by code gives 100, which is what the import table keeps for 222.
-        if (desc.code == 222)
-            desc.maxLength = 50;
         table.push_back(desc);
     }
     return table;
